When a label is printed through the Windows printer driver, its picture is handed to GDI at 32 bits a pixel, even when it holds nothing but pure black and pure white. That makes such a picture 32 times larger than its content needs, and the cost recurs with each page drawn. Please have pictures made up of only black and white go to the driver at one bit a pixel. Pictures with any grey or colour must go out as they do today. Placement, stretching, the rule that black survives shrinking, and error reporting must stay the same.

`draw` in `GdiDocument` describes the picture to GDI with a `BITMAPINFO` whose `biBitCount` is always 32, and passes `picture.pixels.data()` straight to `StretchDIBits`. The content of the picture plays no part in that choice. This is simple and correct, but a label is mostly text, lines and barcodes, so its picture is probably pure black on pure white very often. One bit then carries everything that the 32 bits carry.

The size is easy to work out. A picture 800 pixels wide and 1200 high is handed over today as 800 * 1200 * 4, that is 3,840,000 bytes. At one bit a pixel a row takes 100 bytes, because 800 bits fill exactly 25 units of 32 bits, so the whole picture takes 120,000 bytes. The interface says that the caller prints one page per copy, so ten copies mean ten such transfers. How much of this ends up in the spool file depends on the driver and the spool format, but GDI probably records the bitmap much as it receives it.

The decision belongs in `draw`, not in its caller. `DriverPicture` is defined as 32 bits a pixel, with blue, green, red and a fourth byte, and the print worker passes that form to `draw`. One-bit rows padded to 32 bits with a colour table are a detail of Windows bitmaps. If I keep the packing behind `draw`, the shared interface stays as it is and the caller has nothing to learn.

I will accept only exact black and exact white. A threshold would shrink more pictures, but it would also change what is printed: antialiased edges and grey logos would turn into hard black or white without anyone asking for it. So `one_bit_rows` returns `std::nullopt` at the first pixel whose three colour bytes differ, or whose common value is neither 0x00 nor 0xFF. In that case `draw` uses the original pixels and 32 bits, as it does now. The fourth byte takes no part in the test, since a 32-bit `BI_RGB` bitmap does not use it as a colour either.

The order of the two colours needs care because of the stretch mode. `BLACKONWHITE` combines the pixels that meet in one printer pixel with a Boolean AND, which keeps black where a picture shrinks. I will make index 0 black and index 1 white. The AND then gives black whether it is applied to the indexes or to the colours they stand for. With the opposite order, a driver that works on the indexes could let white win, and thin barcode bars would suffer first.

The colour table also forces a different header type. `BITMAPINFO` ends in an array of a single `RGBQUAD`, while a one-bit bitmap needs two entries. I will use a small struct, `PictureInfo`, that holds a `BITMAPINFOHEADER` followed by two `RGBQUAD` values, and pass its address as a `BITMAPINFO` pointer. A `static_assert` on the offset of the table makes the assumption about the layout explicit. One struct can serve both cases, because `biClrUsed` stays 0: at one bit this means the full table of two entries, and at 32 bits with `BI_RGB` it means that no table applies.

The row layout follows the rules for Windows bitmaps. Each row is rounded up to a multiple of four bytes, and the leftmost pixel sits in the highest bit of the first byte. For a picture 10 pixels wide and 1 high, with the first pixel white and the rest black, today's data is 40 bytes of colour values. The packed row is 4 bytes: 0x80 followed by three zero bytes. If one of those pixels is 0x80 in all three channels, packing gives up and the same 40 bytes go out at 32 bits.

A width that is not a multiple of 32 leaves unused bits at the end of each row, and they stay 0, which is the index of black. This does no harm, because the source rectangle given to `StretchDIBits` still ends at `picture.width`, so the padding lies outside it. A picture 33 pixels wide has rows of 8 bytes, of which 31 bits are padding. Even at a width of one pixel the packed row is 4 bytes, the same as that pixel takes today, so packing never makes the data larger.

The rest of the call keeps its form. Rows still run from the top, because `biHeight` stays negative and `one_bit_rows` writes them in the order it reads them. The target rectangle, the source size, `DIB_RGB_COLORS` and `SRCCOPY` do not change. `StretchDIBits` still reports a count of scan lines, so the checks for 0 and `GDI_ERROR` keep their meaning for both formats, and a failure still returns `last_system_error()`.

The packing reads four bytes for every pixel of the stated width and height, so it relies on `pixels` having the promised length. `draw` already returns `ERROR_INVALID_PARAMETER` for a bad picture ahead of this point, and I will place the packing after that return. The packed rows live in a local `std::vector` that outlives the `StretchDIBits` call, so the pointer stays valid for as long as GDI needs it.

The price is one pass over the picture for each `draw`, plus a temporary buffer at most as large as the picture and normally 32 times smaller. A picture with grey near the top gives up early. I considered keeping the packed rows between pages, since copies repeat the same picture. However, `DriverPicture` holds only a span, and an equal address does not prove equal content. A stale picture on a label would be far worse than one extra linear pass.

A test should draw the same black and white picture with and without a single grey pixel and check that both succeed and come out in the same place and polarity. Widths such as 32 and 33 cover the row rounding, and a one-pixel black line on white, drawn into a smaller rectangle, should still be black. The existing end-to-end test already goes through `draw` on a real printer, so it is the natural home for these cases. The format of the transfer itself probably has to be checked through the size of the spooled job.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 // Longest printer name read from the spooler's list, in UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 32768;
+
+// A BITMAPINFO with room for the two colors of a one-bit picture; the system's own record ends
+// in a table of one. Pictures of 32 bits a pixel do not use the table.
+struct PictureInfo {
+  BITMAPINFOHEADER header{};
+  // Black is index 0 and white index 1, so that the Boolean AND of BLACKONWHITE keeps black,
+  // whether it is applied to the indexes or to the colors.
+  RGBQUAD colors[2] = {{0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}};
+};
+static_assert(offsetof(PictureInfo, colors) == offsetof(BITMAPINFO, bmiColors));
 
 // The system's error and its message, as the printing sentences carry them.
 SpoolError system_error(DWORD code) {
@@ -35,6 +46,30 @@
 // records the system writes into it are aligned.
 std::vector<std::uint64_t> aligned_buffer(std::size_t bytes) {
   return std::vector<std::uint64_t>((bytes + 7) / 8, 0);
+}
+
+// The picture packed to one bit a pixel (the indexes of PictureInfo::colors), or nothing if any
+// pixel is neither pure black nor pure white. Rows run from the top, the leftmost pixel is the
+// highest bit, and each row is filled up to whole 32-bit units, as GDI expects them. The
+// picture's fourth bytes are not looked at. `pixels` must have its full size.
+std::optional<std::vector<std::uint8_t>> one_bit_rows(const DriverPicture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t row_bytes = (width + 31) / 32 * 4;
+  std::vector<std::uint8_t> rows(row_bytes * height, 0);
+  const std::uint8_t* pixel = picture.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = rows.data() + y * row_bytes;
+    for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return std::nullopt;
+      if (pixel[0] == 0xFF) {
+        row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      } else if (pixel[0] != 0x00) {
+        return std::nullopt;
+      }
+    }
+  }
+  return rows;
 }
 
 class GdiDocument : public DriverDocument {
@@ -68,16 +103,21 @@
       return std::unexpected(system_error(ERROR_INVALID_PARAMETER));
     // Black wins where several picture pixels meet in one printer pixel.
     SetStretchBltMode(dc_, BLACKONWHITE);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // A picture of only black and white goes out at one bit a pixel, which keeps the job small;
+    // any other goes out as it is.
+    const std::optional<std::vector<std::uint8_t>> one_bit = one_bit_rows(picture);
+    const std::uint8_t* pixels = one_bit ? one_bit->data() : picture.pixels.data();
+    PictureInfo info;
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = picture.width;
+    info.header.biHeight = -picture.height;  // rows from the top
+    info.header.biPlanes = 1;
+    info.header.biBitCount = one_bit ? 1 : 32;
+    info.header.biCompression = BI_RGB;
     const int lines =
         StretchDIBits(dc_, where.x, where.y, where.width, where.height, 0, 0, picture.width,
-                      picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                      picture.height, pixels, reinterpret_cast<const BITMAPINFO*>(&info),
+                      DIB_RGB_COLORS, SRCCOPY);
     if (lines == 0 || lines == static_cast<int>(GDI_ERROR))
       return std::unexpected(last_system_error());
     return {};
